The editor benchmark times only an editor's very first open and the idle calls of one that has settled. Two waits a user meets far more often have no figure: opening the window again on an instance whose editor was open before, and switching to another page. A slowdown in either would go unnoticed.

Please measure both up to the complete picture, on wall time with the CPU time of all threads beside it. Reopening should run at 100 and 200 percent, and switching should cover every page. A page that does not appear should be reported as an error. Existing figures keep their names and meaning.

The present open figure builds a new tEditorRig inside every iteration, so each timed open is the first one of a fresh instance. That is the right setup for the cold open, but it means that nothing here ever times a second open. The editor loads its skin and controls at the window's first open and keeps them while the window is closed. A reopen therefore does different work from a first open, and its cost cannot be read off the existing number.

Page switches have the same gap. The idle case opens an editor, lets it settle and then repeats idle calls, so the page never changes. A switch attaches a ready container, asks the engine to re-send that page's values and redraws a large part of the window. Neither the open figure nor the idle figure isolates that work.

I want both new figures to end at the same point as the open figure, so that they can be compared. idleUntilComplete already defines that point: the editor's queue is empty and one idle shows nothing new. I keep that definition and reuse it for the reopen and for the switch.

The measuring code in BM_EditorOpen is a fixed sequence: take the CPU time, take the wall clock, open, idle until complete, take the wall clock, add the CPU difference. Copying it twice would invite small differences in what each copy includes. I move it into tWaitTimer, whose wait takes the step that starts the wait as a callable. The order of the clock readings stays as it is, so the open figure still covers the open and the idle calls, and not the construction of the rig.

The counters keep their meaning for the open case. Suppose ten iterations use 0.3 seconds of CPU in total. The present lines store 0.3 * 1e3, which is 300, and kAvgIterations divides it by ten to give 30 as open_cpu_ms. With the new lines, report("open_cpu_ms") does the same arithmetic on the same sum and also gives 30. The idles counter still holds the count of the last iteration.

For the reopen, one rig lives for the whole run. It is opened and settled once before the loop, and each iteration closes the window outside the timed part and then times the open. With the argument 200, the present BM_EditorOpen constructs ten rigs in ten iterations and times ten first opens. The new BM_EditorReopen constructs one rig in such a run, discards its first open and times ten later ones. Leaving the close out is deliberate, because the user waits for the picture and not for the old window to go.

Each open makes a new platform frame, so no frame reference may be kept across iterations. idleUntilComplete asks the rig for its image frame on every call, and wait calls it only after the open has returned. The reopen loop itself holds nothing but the rig, so it cannot read the counter of a frame that the close has given up.

For the page switch there are two ways in: calling openPage on the editor, or setting the engine's page parameter with prmSetMode. I choose the parameter. The page buttons write that parameter too, and the editor shows its report at the next idle, so the timed path includes the queue as a real click does. A direct openPage would also leave the engine's stored page different from the shown one, and a later re-send of the global values could then probably switch the editor back.

A switch needs a different page to start from, otherwise the editor may have nothing to do. Each iteration therefore settles on a starting page outside the timed part. That page is the mixer for every target except the mixer itself, which starts from the setup page. For the argument 0 the target is pageMixer and the start is pageSetup. For the argument 2 the target is pageSeq and the start is pageMixer. Today neither switch produces any number.

A page's first showing may warm caches that later showings reuse, and the benchmark library calls the function again with growing iteration counts. I visit the target page once before the loop so that the first iteration is not an outlier. The figure then describes the switch to a page that was shown before, and the comment at the top says so.

A switch that silently did nothing would look wonderfully fast, so the case has to check that the page really appears. The check before the loop asks isPanelOpen for the panel belonging to the page, first for the starting page and then for the target. Checking both matters, because a target that happens to be the page shown at the open would otherwise pass without any switch. The edit page is shown by the melody panel or the drum panel, depending on the channel's mode, so either of them counts. The other pages have -1 as their second panel, which isPanelOpen answers with false.

When the check fails, the case calls SkipWithError and returns before the loop. BM_EditorIdleX11 already treats a missing display that way, and the remaining figures of the run are still produced. A refused open still aborts, as it does now, because no editor figure means anything after it. That open-or-abort step becomes openEditor, since four cases now need it with the image frame's parent.

Both new cases use manual time in milliseconds, like the open case, because they describe waits. The CPU counter of the reopen is again open_cpu_ms, while the page switch reports switch_cpu_ms, since nothing is opened there. The page number is the argument, and a label carries the page's name so that the output can be read without knowing the enum.

The rig gains close and showPage beside open and idle. Its destructor and the X11 case then use close instead of spelling out the dispatch, with the same opcode as before. To verify this I would run the five page cases and see that none is skipped and that each carries the right label. I would also check that idles stays below kMostIdles in both new figures, because reaching that limit means the picture probably never settled. No threshold on the times themselves belongs in the code, since they depend on the machine.

@@ -5,11 +5,16 @@
 //   BM_EditorOpen/percent      from a fresh, resumed instance: the editor's window opened at the
 //                              interface scale, then idle calls until the first complete picture
 //                              (the editor's queue empty and an idle that draws nothing);
+//   BM_EditorReopen/percent    the window of an instance whose editor was open before, opened again
+//                              at the interface scale, then idle calls as after the first open;
+//   BM_EditorPage/page         an open editor switched to the page (0 mixer, 1 preset, 2 sequencer,
+//                              3 edit, 4 setup), which it showed before, from another one, then
+//                              idle calls until the page's complete picture;
 //   BM_EditorIdle/nothing      one idle call of an open editor with nothing changed;
 //   BM_EditorIdle/meters       one idle call with the 16 channel meters moving;
 //   BM_EditorIdleX11/nothing   as BM_EditorIdle/nothing in a real X window (only with a display).
-// The open cases run on wall time (what a user waits for), with the open's CPU time on all threads
-// as open_cpu_ms; the idle cases run on CPU time.
+// The open, reopen and page cases run on wall time (what a user waits for), with the CPU time of the
+// wait on all threads as open_cpu_ms (the page cases: switch_cpu_ms); the idle cases run on CPU time.
 #include "editor/Ondrix_Editor.h"
 #include "framework/core/kavoLog.h"
 #include "instrument/Ondrix.h"
@@ -83,7 +88,7 @@
             engine().changeConfigValue([scale](tConfig& config) { config.uiScale = scale; });
     }
     ~tEditorRig() {
-        host.dispatch(effEditClose);
+        close();
         host.unload();
     }
 
@@ -91,6 +96,9 @@
     Ondrix_Editor& editor() { return *dynamic_cast<Ondrix_Editor*>(engine().editor); }
 
     bool open(void* parent) { return host.dispatch(effEditOpen, 0, 0, parent) == 1; }
+    void close() { host.dispatch(effEditClose); }
+    // Sets the engine's page parameter, as the page buttons do; the editor shows the page at an idle.
+    void showPage(int page) { engine().prmSetMode(page); }
     void idle() { host.dispatch(effEditIdle); }
 
     tBenchHost host;
@@ -112,6 +120,29 @@
     return kMostIdles;
 }
 
+// The pages in the order of the editor's page numbers: the figure's label and the panels that can
+// show the page (the edit page has one for each channel mode; -1: no second panel).
+struct tPageInfo {
+    const char* name;
+    int panel;
+    int secondPanel;
+};
+constexpr tPageInfo kPages[Ondrix_Editor::numPages] = {
+    {"mixer", Ondrix_Editor::panelMixer, -1},
+    {"preset", Ondrix_Editor::panelBrowser, -1},
+    {"sequencer", Ondrix_Editor::panelSeq, -1},
+    {"edit", Ondrix_Editor::panelMelody, Ondrix_Editor::panelDrum},
+    {"setup", Ondrix_Editor::panelSetup, -1},
+};
+
+// Switches to the page and idles until its picture is complete; whether the page is shown then.
+bool settleOnPage(tEditorRig& rig, int page) {
+    rig.showPage(page);
+    idleUntilComplete(rig);
+    const tPageInfo& info = kPages[page];
+    return rig.editor().isPanelOpen(info.panel) || rig.editor().isPanelOpen(info.secondPanel);
+}
+
 class tImageFrames {
 public:
     tImageFrames() : previous(VSTGUI::setPlatformFrameFactory(&VSTGUI::createImagePlatformFrame)) {}
@@ -144,26 +175,93 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_EditorOpen(benchmark::State& state) {
-    tImageFrames frames;
-    int idles = 0;
-    double cpu = 0.0;
-    for (auto _ : state) {
-        tEditorRig rig(static_cast<int>(state.range(0)));
+// The waits for a complete picture of one case, one wait per iteration.
+class tWaitTimer {
+public:
+    explicit tWaitTimer(benchmark::State& benchState) : state(benchState) {}
+
+    // Times `begin`, which starts the wait, and the idle calls until the picture is complete.
+    template <typename tBegin>
+    void wait(tEditorRig& rig, tBegin begin) {
         const double cpuStart = processSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (!rig.open(&parentWindow)) std::abort();
+        begin();
         idles = idleUntilComplete(rig);
         const auto end = std::chrono::steady_clock::now();
         cpu += processSeconds() - cpuStart;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["idles"] = idles;
-    // The open's CPU time on all threads (the decoding threads too), which a busy machine
-    // stretches far less than the wall time.
-    state.counters["open_cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+
+    // The idle calls of the last wait, and under `cpuName` the CPU time of a wait on all threads
+    // (the decoding threads too), which a busy machine stretches far less than the wall time.
+    void report(const char* cpuName) {
+        state.counters["idles"] = idles;
+        state.counters[cpuName] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state;
+    int idles = 0;
+    double cpu = 0.0;
+};
+
+// Opens the rig's editor on the image frame.
+void openEditor(tEditorRig& rig) {
+    if (!rig.open(&parentWindow)) std::abort();
+}
+
+void BM_EditorOpen(benchmark::State& state) {
+    tImageFrames frames;
+    tWaitTimer timer(state);
+    for (auto _ : state) {
+        tEditorRig rig(static_cast<int>(state.range(0)));
+        timer.wait(rig, [&rig] { openEditor(rig); });
+    }
+    timer.report("open_cpu_ms");
 }
 BENCHMARK(BM_EditorOpen)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One instance for the whole case: its first open and every close stay out of the figure.
+void BM_EditorReopen(benchmark::State& state) {
+    tImageFrames frames;
+    tEditorRig rig(static_cast<int>(state.range(0)));
+    openEditor(rig);
+    idleUntilComplete(rig);
+    tWaitTimer timer(state);
+    for (auto _ : state) {
+        rig.close();
+        timer.wait(rig, [&rig] { openEditor(rig); });
+    }
+    timer.report("open_cpu_ms");
+}
+BENCHMARK(BM_EditorReopen)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every switch starts from the settled mixer page, the one to the mixer page from the setup page.
+void BM_EditorPage(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    const int from = page == Ondrix_Editor::pageMixer ? Ondrix_Editor::pageSetup : Ondrix_Editor::pageMixer;
+    state.SetLabel(kPages[page].name);
+    tImageFrames frames;
+    tEditorRig rig;
+    openEditor(rig);
+    idleUntilComplete(rig);
+    // Both pages are shown once before the figure, which also proves that the switch works.
+    if (!settleOnPage(rig, from) || !settleOnPage(rig, page)) {
+        state.SkipWithError("page not shown");
+        return;
+    }
+    tWaitTimer timer(state);
+    for (auto _ : state) {
+        settleOnPage(rig, from);
+        timer.wait(rig, [&rig, page] { rig.showPage(page); });
+    }
+    timer.report("switch_cpu_ms");
+}
+BENCHMARK(BM_EditorPage)
+    ->ArgName("page")
+    ->DenseRange(0, Ondrix_Editor::numPages - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // An open editor settled on its first page; with `meters` the 16 channel meters get new values
 // before every idle, as the audio thread queues them after every block.
@@ -182,7 +280,7 @@
 void BM_EditorIdle(benchmark::State& state) {
     tImageFrames frames;
     tEditorRig rig;
-    if (!rig.open(&parentWindow)) std::abort();
+    openEditor(rig);
     idleUntilComplete(rig);
     VSTGUI::CImagePlatformFrame& frame = imageFrame(rig);
     frame.clearShown();
@@ -211,7 +309,7 @@
         for (int i = 0; i < kMostIdles; ++i)
             rig.idle();
         runIdle(state, rig, state.range(0) != 0);
-        rig.host.dispatch(effEditClose);
+        rig.close();
         VSTGUI::setPlatformFrameFactory(previous);
     }
     XDestroyWindow(display, parent);
